When a MicroPDF417 scan reads at least one symbol from its upright candidates, the slower reading along lines is skipped. A second symbol in the same image whose candidate was dropped, for instance because it is slightly slanted or distorted, is then lost, although it might be read if it stood alone. Such a symbol should get the line reading too, and whatever that finds should be returned after the symbols already read. No symbol already read may be reported twice or lost, and images whose candidates were all read should not pay for the slower pass.

MicroPdf417Reader::Read has two ways to read a symbol. It first loops over the upright rectangles from FindCandidates, and a candidate is dropped at the first step that yields nothing or when a std::exception is caught. MicroPdf417LineReader::Read handles turned, slanted or distorted symbols, but it runs only if results is empty after the loop. That condition describes the image as a whole, while a failure concerns one candidate. One good read is therefore enough to hide every failed candidate in the same image.

Take two symbols in one image, the first with a candidate box at (40, 30), 200 wide and 60 high, and the second with a box of the same size at (40, 200). Suppose the first is read and the second is dropped. Today results holds one entry, results.empty() is false, and the function returns that single symbol. If the first symbol were absent, the list would be empty and the second would get the line reading. What is returned for the second symbol thus depends on a neighbour that has nothing to do with it.

The condition I want is whether some candidate's place is still without a result. To ask that after the loop, the candidates need to outlive it, so I give the list a name instead of iterating over a temporary. I could count failures inside the loop, but a count says too much: a dropped fragment on a symbol that another candidate has read is no loss. Comparing places after the loop handles every way of being dropped, the caught exception included, without touching the individual steps.

Always running the line reader would also find symbols that never had a candidate, but the file itself calls it the slower path, and an image whose candidates were all read would then pay for it. I keep the pass tied to evidence that something was missed. The cost remains real in one case: clutter that produces a false candidate beside a good symbol now triggers the extra pass. The expired flag is handed to the line reader as before, so the scan's time limit still applies to it.

The line reader works on the whole image, so it can well find the first symbol again, and I need a test for two boxes being the same symbol. Plain intersection is too strict, because the upright box around a slanted symbol can cut a corner of its neighbour, and a new symbol would then be discarded. Equal text is wrong as well, since two labels may carry the same content. I take two boxes as one place when the centre of either lies in the other. This also holds when one of them covers only part of the symbol.

With the boxes above, the second candidate has its centre at (140, 230). The first result's box ends at y = 90, and its own centre (140, 60) lies outside the second box, so the place is unread and the line pass runs. If that pass returns the first symbol with a box at (41, 30), 198 by 59, its centre (140, 59) falls in the first result and it is skipped. A box at (38, 196), 205 by 68, has its centre at (140, 230) and matches nothing, so it is appended. For a dropped fragment at (50, 40), 80 by 20, the centre (90, 50) lies in the first result, and no line pass happens at all.

Two edge cases need a decision. A result without corners gets the box (0, 0, 0, 0), which says nothing about its place, so I leave out such a line-read symbol when other symbols have already been read. The line reader probably always sets corners, but a possible duplicate is worse here than a rare omission. The other case is an exception: today the line reader runs only with an empty list, so a failure there loses nothing. In the additional pass it would throw away good results, so I catch std::exception there, as the loop does for a candidate.

When results is empty, the behaviour stays as it is: the line reader's list is returned whole, and its exceptions still leave Read. Symbols from the additional pass come after those from the candidates, so the existing order is kept. The signature does not change either, and MicroPdf417ReadStage, which moves the returned results into the scan's context, simply receives more of them. The file's opening comment says that the line path waits until no candidate gives a result, so it has to be corrected too.

A test should pin down an image with one upright symbol and one whose candidate is dropped but which the line reader can read on its own, expecting both texts once each and the upright one first. A second case should place two symbols with identical text apart from each other, one of them read only along lines, and expect two results. An image with a single clean symbol should still give exactly one result. Whether a given slant really produces a dropped candidate still has to be checked when the test images are made.

@@ -1,7 +1,8 @@
 /*
  * Takes each candidate through sampling, row decoding, error correction and text decoding, and
- * drops it at the first step that yields nothing. When no candidate gives a result, the slower
- * path of reading along lines gets its turn on the same image. One set of line levels serves all
+ * drops it at the first step that yields nothing. When no candidate gives a result, or one was
+ * dropped at a place where nothing else was read, the slower path of reading along lines gets its
+ * turn on the same image and adds the symbols still missing. One set of line levels serves all
  * these steps. The pipeline stage wraps this and moves the results into the scan's context.
  */
 #include "recognition/pdf417/micro_pdf417_reader.hpp"
@@ -16,8 +17,48 @@
 #include "recognition/pdf417/micro_pdf417_symbol_sampler.hpp"
 #include "recognition/pdf417/pdf417_symbol_reader.hpp"
 #include "symbology/bar_code_read_type.hpp"
+#include "util/value_types.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// Whether the centre of either box lies in the other. The upright box around a slanted symbol can
+// cut a corner of its neighbour, so an overlap alone does not make the two one symbol.
+bool SamePlace(const Rectangle& a, const Rectangle& b) {
+    const auto holdsCentreOf = [](const Rectangle& outer, const Rectangle& inner) {
+        return outer.Contains(inner.X + inner.Width / 2, inner.Y + inner.Height / 2);
+    };
+    return holdsCentreOf(a, b) || holdsCentreOf(b, a);
+}
+
+bool IsRead(const Rectangle& place, const ResultLog& results) {
+    return std::any_of(results.begin(), results.end(), [&](const std::shared_ptr<DecodedResult>& result) {
+        return SamePlace(result->GetBoundingBox(), place);
+    });
+}
+
+// A dropped candidate on a symbol that another candidate gave does not count.
+bool AnyUnread(const std::vector<MicroPdf417Candidate>& candidates, const ResultLog& results) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const MicroPdf417Candidate& candidate) {
+        return !IsRead(Rectangle{candidate.X, candidate.Y, candidate.Width, candidate.Height}, results);
+    });
+}
+
+// Appends the symbols read along lines at places where the results hold none yet.
+void AddLineReads(const GrayImage& image, const std::atomic<bool>* expired, LineLevels* lines, ResultLog& results) {
+    try {
+        for (auto& found : MicroPdf417LineReader::Read(image, expired, lines)) {
+            // Without corners it cannot be told from the symbols already read.
+            if (found->Points().empty() || IsRead(found->GetBoundingBox(), results)) continue;
+            results.push_back(std::move(found));
+        }
+    } catch (const std::exception&) {
+        // The results read before stand.
+    }
+}
+
+}  // namespace
 
 float MicroPdf417Reader::RectangleAngle(const std::vector<Point>& points) {
     return Pdf417SymbolReader::AxisAlignedAngle(points);
@@ -34,7 +75,9 @@
     // Finder, sampler and line reader share these levels: the caller's when given, otherwise a set
     // that lasts for this call.
     LineLevels* lines = levels ? levels : &own;
-    for (const MicroPdf417Candidate& candidate : MicroPdf417CandidateFinder::FindCandidates(image, lines)) {
+    // Kept past the loop, to tell which places gave no result.
+    const std::vector<MicroPdf417Candidate> candidates = MicroPdf417CandidateFinder::FindCandidates(image, lines);
+    for (const MicroPdf417Candidate& candidate : candidates) {
         // An expired scan keeps the results read so far and returns before the line reader is
         // tried. Relaxed order is enough, as the flag guards no other data.
         if (expired && expired->load(std::memory_order_relaxed)) return results;
@@ -67,11 +110,13 @@
             }
             results.push_back(std::move(result));
         } catch (const std::exception&) {
-            // This candidate only.
+            // This candidate only; the line reader may still read its place.
         }
     }
     // Turned, slanted or distorted symbols that no upright rectangle holds.
-    if (results.empty()) results = MicroPdf417LineReader::Read(image, expired, lines);
+    if (results.empty()) return MicroPdf417LineReader::Read(image, expired, lines);
+    // Such a symbol can also stand beside those just read, its candidate dropped above.
+    if (AnyUnread(candidates, results)) AddLineReads(image, expired, lines, results);
     return results;
 }
 
